A library list inside a longer JSON message is given to the row readers as the message plus the list's bounds. No test here checks row reading for a list with other text around it. Cover the directory and playlist readings of such a list, so that a bounds mistake cannot silently lose or alter rows.

The slots under "What works" include rowsAreReadAsQtReadsThem, whose name promises a comparison of rows with what Qt makes of the same text. The next two slots deal with long replies on the socket: one is about the queue, the other about who gets a reply unread. None of these names speaks of rows that come from the middle of a message. That is the case that matters in use, because a JsonText carries the message together with begin and end, and in a real reply the result has other members around it.

I add a slot, rowsAreReadFromPartOfAMessage, which builds such a message by hand. The list stands behind an "id" and an "other" member and is followed by a "more" member. The JsonText begins at before.size() and ends at before.size() + list.size(). I prefer this to sending a reply through a ConnectedStudio. The socket would bring in the player and a receiver, and a failure would then not point at the row readers. Calling LibraryRows::fromDirectory and LibraryRows::fromPlaylist directly keeps the cause narrow.

The surroundings are chosen so that a wrong bound shows up. A reading that started at 0 instead of begin would meet the opening brace of an object, not a list, so it should yield no rows and has_value() would fail. A reading that took the end of the message for the end of the list would find the comma before "more" behind the closing bracket, and should decline the text as well. The "other" member holds an album with the uri "al", so a reading that somehow strayed into it would give a type that the real list does not have.

The expected rows come from json(list), which is Qt's reading of the list alone, a track "t:1" and a directory "d". The directory and the playlist reading are each compared with their Qt counterpart through describe, so the order of types, the uris and the items all count. After each comparison both readings are released, so no sections remain when the test passes. The program itself needs no change, since the bounds are already part of what JsonText promises.

@@ -122,6 +122,7 @@
     void isReadAsQtReadsIt_data();
     void isReadAsQtReadsIt();
     void rowsAreReadAsQtReadsThem();
+    void rowsAreReadFromPartOfAMessage();
     void longReplyOnTheSocketMakesTheQueue();
     void longRepliesGoUnreadToWhoReadsThem();
 
@@ -190,6 +191,24 @@
             release(*ours[kind]);
             release(qts[kind]);
         }
+    }
+}
+
+// The list stands between other members of a message, as the result of a reply does. A reading that
+// strays from the list's bounds would fail or give other rows than Qt makes of the list alone.
+void LongLists::rowsAreReadFromPartOfAMessage()
+{
+    const QString before = R"({"id":"0","other":[{"type":"album","uri":"al"}],"result":)"_s;
+    const QString list = R"([{"type":"track","uri":"t:1","name":"A"},{"type":"directory","uri":"d"}])"_s;
+    const JsonText part{before + list + ",\"more\":[3]}"_s, before.size(), before.size() + list.size()};
+    const std::optional<LibraryRows> ours[] = {LibraryRows::fromDirectory(part),
+                                               LibraryRows::fromPlaylist(part)};
+    const LibraryRows qts[] = {LibraryRows::fromDirectory(json(list)), LibraryRows::fromPlaylist(json(list))};
+    for (const int kind : {0, 1}) {
+        QVERIFY(ours[kind].has_value());
+        QCOMPARE(describe(*ours[kind]), describe(qts[kind]));
+        release(*ours[kind]);
+        release(qts[kind]);
     }
 }
 
